When a list, set, map, tuple or user type value is written inside another container, the steps for handing it over and freeing it are spelled out separately per driver kind, and a comment asks that their order match. State that handover in one place, so the order cannot drift and leak a handle. Behaviour stays the same.

The last cases of `write_element` each build a driver object called `nested` and then go through the same three steps. They pass it to `sink.nested`, free it, and return `report(rc)`. Only the free function differs: `cass_collection_free`, `cass_tuple_free` or `cass_user_type_free`. The reason for freeing before looking at `rc` is written in the list, set and map case alone, with a remark that the tuple and user type cases keep the same order. Nothing enforces that remark, so someone who returns early on an error in one case would leak a handle there while the other two stay correct.

I put the three steps into a small template, `write_nested`, which takes the sink, the built object and its free function. The object's pointer type and the free function's parameter share one template parameter, so pairing a `CassTuple` with `cass_collection_free` does not compile. The overloads of `nested` on the sink still pick the driver call by pointer type. An owning struct in the manner of `twos_complement` would also work, but it needs a destructor that knows three free functions and a way to receive the pointer through an out parameter, which is more machinery than three lines deserve. I leave the conversions in their cases, because their signatures differ and each one returns 0 before there is anything to hand over.

Take a tuple that the sink accepts. Today `rc` is `CASS_OK`, `cass_tuple_free` runs, and the case returns `report(CASS_OK)`; through `write_nested` the same calls happen in the same order. If the driver refuses the tuple with `CASS_ERROR_LIB_INVALID_VALUE_TYPE`, the tuple is freed first in both versions, and that code then goes to `report`. If the conversion fails, the case still returns 0 without reaching the sink or the free function.

The comment about the order moves to the template and loses its sentence about the other cases, which no longer has a purpose. A test should nest a collection, a tuple and a user type value in another container and check that each is stored. A refused nested value, run under a leak checker, would pin down the release on the error path.

@@ -409,6 +409,16 @@
   unsigned char* bytes = nullptr;
 };
 
+// Hands a built container to the sink and releases it with the free function of its driver type.
+// Freed before the result is examined, so our handle is released whether or not the sink accepted
+// it.
+template <typename Sink, typename Nested>
+int write_nested(const Sink& sink, Nested* nested, void (*release)(Nested*)) {
+  CassError rc = sink.nested(nested);
+  release(nested);
+  return report(rc);
+}
+
 // Stores one value through the sink. The type must be the one the value was checked against: the
 // cases read the zval's payload or cast its object without looking at its PHP type, so a mismatch
 // would read the wrong memory.
@@ -489,19 +499,13 @@
     // The conversion has failed and nothing is reported again here; the 0 simply travels up
     // through each enclosing container.
     if (!built) return 0;
-    CassError rc = sink.nested(nested);
-    // Freed before the result is examined, so our handle is released whether or not the sink
-    // accepted it. The tuple and user type cases keep the same order.
-    cass_collection_free(nested);
-    return report(rc);
+    return write_nested(sink, nested, cass_collection_free);
   }
   case CASS_VALUE_TYPE_TUPLE: {
     CassTuple* nested = nullptr;
     if (!php_driver_tuple_to_cass_tuple(php_driver_fetch<php_driver_tuple>(value), &nested))
       return 0;
-    CassError rc = sink.nested(nested);
-    cass_tuple_free(nested);
-    return report(rc);
+    return write_nested(sink, nested, cass_tuple_free);
   }
   case CASS_VALUE_TYPE_UDT: {
     CassUserType* nested = nullptr;
@@ -509,9 +513,7 @@
             php_driver_fetch<php_driver_user_type_value>(value), &nested)) {
       return 0;
     }
-    CassError rc = sink.nested(nested);
-    cass_user_type_free(nested);
-    return report(rc);
+    return write_nested(sink, nested, cass_user_type_free);
   }
   // Catches any value type without a case above, so that it ends in an exception and not in a
   // silently skipped element.
